MiradelVideo.h promises that failures come back as 0 and that nothing is thrown across the library's boundary. The capture exports do not keep that promise. An exception raised while a session is created, reconfigured, fed or destroyed, or inside a device, property page, input or preview call, runs straight into the calling program. A throw during creation can also leave a session that nobody can destroy.

These calls should report such a failure as 0 or a null handle, or simply return where they have no result. A failed creation should leave no session behind, and a failed destroy should leave the caller's handle set. Successful calls must behave as before.

The exported interface makes a plain statement to its callers: results are 0 for failure, and nothing is thrown across the boundary. These functions are the last library code before the caller, so they are the place where that statement has to become true. At present they forward directly to the session, its previews or the device functions, and whatever those raise passes through unchanged.

The clearest case is VIDEO_CapDS_Create. It uses new (std::nothrow), tests the pointer for null, and so looks as if it handles running out of memory. However, std::nothrow only covers the allocation of the CCaptureSession object itself. If the constructor throws, the language frees that storage and lets the exception continue. The session derives from CFrameQueue, which keeps its buffers in std::vector members, so a std::bad_alloc from inside the constructor is entirely possible.

Creation has a second problem one step later. The session is held in a raw pointer while Init runs, and the only cleanup is the delete in the branch where Init returns FALSE. If Init throws instead, that branch is never reached. The exception leaves the function, the pointer is lost, and the caller has no handle to pass to VIDEO_CapDS_Destroy. Any device or worker that Init had already started would stay with that lost session.

The other calls have the same weakness in a simpler form. The positioned overlays are kept in std::list entries owned by std::unique_ptr, and a text mask is a std::vector, so setting a text or an image allocates through types that report failure by throwing. Some of the inner code may well catch its own exceptions, but none of the forwarding functions here relies on a stated guarantee of that. The boundary should hold whatever the inner code does.

It matters because of where the exception would end up. The library is a DLL used through an import library, and its callers are written against an interface that says nothing is thrown. A caller such as CMiradelHost returns the results of these functions directly to its own callers. If the two modules are built with different runtimes, an exception crossing between them is not even reliably catchable, and the likely outcome is that the whole process terminates.

I want one small helper in the anonymous namespace, Guarded, that runs a callable inside a try block and turns any exception into a value-initialised result. The interface uses 0 or null for failure everywhere, so Result() is the right answer for int, unsigned int, unsigned long and void* alike. Result() is also a valid expression when Result is void, which means the same template serves the functions that return nothing. The type comes from decltype(call()), so no call has to spell it out.

The obvious alternative is a try and catch written out in each function. That would bury one-line forwarders under repeated boilerplate, and the next export added could easily omit it without anyone noticing. Marking the functions noexcept is no answer either, because it turns an exception into std::terminate, which is exactly the outcome to avoid. Catching only std::bad_alloc would be too narrow, since the standard containers and locks can throw other types, and the promise to callers says nothing at all is thrown. That is why the helper uses catch (...).

For creation, the helper alone is not enough, because it would hide the exception while still losing the session. I therefore hold the session in a std::unique_ptr until Init has succeeded and then release it to the caller. The unique_ptr deletes the session when Init returns FALSE, as the present code does, and also when Init throws. I keep std::nothrow, so the simple allocation failure still takes the ordinary null path. The access check stays in front, untouched, and this needs the <memory> header.

Take a call with a correct access string in which the queue's vector cannot allocate during construction. Under the present lines std::bad_alloc leaves VIDEO_CapDS_Create and reaches the caller. Under the new lines Guarded catches it and the function returns nullptr, the same result as any other failed creation. If the constructor succeeds and Init throws, the present lines leak the session as well. With the new lines it is deleted while the exception unwinds, and the caller again gets nullptr.

A preview call shows the same difference with a plain number. Suppose VIDEO_CapDS_SetRenderText is called with the id 1 of an existing preview, the text "local" and the point (10, 20), and the allocation for the new text fails with an exception. Today that exception escapes, whereas afterwards the call returns 0. When nothing throws, the lambda returns whatever SetTextAt returns, so the usual 1 for a known id and 0 for an unknown id are unaffected. A null handle still gives 0 through the same conditional.

VIDEO_CapDS_Destroy needs a decision, because it changes the caller's handle. Stop, the delete and the assignment of nullptr go into the guarded body together and in their present order. If Stop throws, neither the delete nor the assignment happens, so the caller keeps a handle to a session that still exists and can try again. Nulling the handle regardless would lose a live session. The comment above the function says that the handle stays set when the call is refused, and it has to mention this second case too.

For the functions that already test something first, I leave those tests as they are. VIDEO_CapDS_GetInputName still refuses a size above 0x7FFFFFFF before the cast to int, and the functions without a result still check the handle before doing anything. The helper also makes no attempt to roll back a change that was only partly carried out. After a throwing SetParam, for instance, the caller learns that the call failed, just as it would from an ordinary 0.

One thing still has to be checked in the inner code. The preview list and the positioned overlays each own a CRITICAL_SECTION, and if one of them enters it without a scoped guard, an exception would leave it locked. That hazard exists today as well, but the program now survives the exception and might run into the lock later. Likewise, the session's destructor probably stops a worker that a failing Init had started, since the present failure path already relies on a bare delete.

A test should first pin the ordinary results, because every existing caller depends on them. For example, VIDEO_CapDS_SetImage with a missing file and a known id must still return 1, and the device count and input names must stay the same. The failure side needs an allocation that can be made to fail inside the library. With that in place, the test should check that creation returns null with no session left over, that a preview call returns 0, and that no exception reaches the test itself.

@@ -1,6 +1,7 @@
 // The capture exports. A capture handle is the session's address; every
 // function does nothing for a null handle (0 where it returns a value).
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "MiradelVideo.h"
@@ -11,6 +12,19 @@
 
 namespace {
 CCaptureSession* Session(void* handle) { return static_cast<CCaptureSession*>(handle); }
+
+// Runs the body of an exported function. Callers are promised that nothing is thrown across the
+// library's boundary, so an exception ends here and becomes the interface's failure result: 0, a
+// null handle, or just a return where the function has no result.
+template <class Call>
+auto Guarded(Call call) -> decltype(call()) {
+  typedef decltype(call()) Result;
+  try {
+    return call();
+  } catch (...) {
+    return Result();
+  }
+}
 }  // namespace
 
 // The encoder and device queries take no capture handle and can be called before any session
@@ -21,10 +35,10 @@
   return GetEncoderName(index, buffer, size);
 }
 
-unsigned int VIDEO_CapDS_GetDevicesCount() { return CountCaptureDevices(); }
+unsigned int VIDEO_CapDS_GetDevicesCount() { return Guarded([] { return CountCaptureDevices(); }); }
 
 unsigned int VIDEO_CapDS_GetDeviceName(unsigned int index, char* buffer, unsigned int size) {
-  return GetCaptureDeviceName(index, buffer, size);
+  return Guarded([&] { return GetCaptureDeviceName(index, buffer, size); });
 }
 
 void* VIDEO_CapDS_Create(const VIDEO_CAPENC_PARAM& param, void* context, VIDEO_DATA_CALLBACK callback,
@@ -32,31 +46,32 @@
   // Creation is refused with a null handle unless access matches MIRADEL_ACCESS_STRING exactly;
   // CMiradelHost passes that string.
   if (!access || strcmp(access, MIRADEL_ACCESS_STRING) != 0) return nullptr;
-  CCaptureSession* session = new (std::nothrow) CCaptureSession(context, callback);
-  if (!session) return nullptr;
-  // A session whose Init fails is deleted here, so the caller never receives a handle to a
-  // half-initialised session.
-  if (!session->Init(param)) {
-    delete session;
-    return nullptr;
-  }
-  return session;
+  return Guarded([&]() -> void* {
+    // std::nothrow covers only the object's own storage; its constructor can still throw.
+    std::unique_ptr<CCaptureSession> session(new (std::nothrow) CCaptureSession(context, callback));
+    // A session whose Init fails or throws is deleted by its owner here, so the caller never
+    // receives a handle to a half-initialised session and none is left behind.
+    if (!session || !session->Init(param)) return nullptr;
+    return session.release();
+  });
 }
 
 // Takes the handle by reference so that it can null the caller's copy; the handle stays set when
-// the call is refused.
+// the call is refused, and when stopping the session throws (the session then still exists).
 void VIDEO_CapDS_Destroy(void*& handle) {
   CCaptureSession* session = Session(handle);
   // A session cannot be destroyed from its own data callback (its worker
   // would be freed under it).
   if (!session || session->IsWorkerThread()) return;
-  session->Stop();
-  delete session;
-  handle = nullptr;
+  Guarded([&] {
+    session->Stop();
+    delete session;
+    handle = nullptr;
+  });
 }
 
 int VIDEO_CapDS_SetParam(void* handle, const VIDEO_CAPENC_PARAM& param) {
-  return handle ? Session(handle)->SetParam(param) : 0;
+  return Guarded([&] { return handle ? Session(handle)->SetParam(param) : 0; });
 }
 
 void VIDEO_CapDS_EnableDataCallback(void* handle, int enable) {
@@ -74,72 +89,74 @@
 void VIDEO_Handle_H323Proess(void* handle, unsigned char* data, unsigned long length) {
   // Hands the supplied data to the session as if it were a captured sample, with sample time 0.0;
   // the length is narrowed to long.
-  if (handle) Session(handle)->OnSample(0.0, data, static_cast<long>(length));
+  if (handle) Guarded([&] { Session(handle)->OnSample(0.0, data, static_cast<long>(length)); });
 }
 
 void VIDEO_CapDS_ShowPropertyPage(void* handle, HWND owner) {
-  if (handle) Session(handle)->ShowFilterPages(owner);
+  if (handle) Guarded([&] { Session(handle)->ShowFilterPages(owner); });
 }
 
 void VIDEO_CapDS_ShowConfigPage(void* handle, HWND owner) {
-  if (handle) Session(handle)->ShowFormatPages(owner);
+  if (handle) Guarded([&] { Session(handle)->ShowFormatPages(owner); });
 }
 
 void VIDEO_CapDS_ShowCrossbar(void* handle, HWND owner) {
-  if (handle) Session(handle)->ShowCrossbarPages(owner);
+  if (handle) Guarded([&] { Session(handle)->ShowCrossbarPages(owner); });
 }
 
-unsigned int VIDEO_CapDS_GetInputCount(void* handle) { return handle ? Session(handle)->GetInputCount() : 0; }
+unsigned int VIDEO_CapDS_GetInputCount(void* handle) {
+  return Guarded([&] { return handle ? Session(handle)->GetInputCount() : 0; });
+}
 
 unsigned int VIDEO_CapDS_GetInputName(void* handle, unsigned int index, char* buffer, unsigned int size) {
   // A size above 0x7FFFFFFF would turn negative when cast to the int that GetInputName takes, so
   // it is refused with 0.
   if (!handle || size > 0x7FFFFFFF) return 0;
-  return Session(handle)->GetInputName(index, buffer, static_cast<int>(size));
+  return Guarded([&] { return Session(handle)->GetInputName(index, buffer, static_cast<int>(size)); });
 }
 
 int VIDEO_CapDS_SetInputIndex(void* handle, unsigned int index) {
-  return handle ? Session(handle)->SelectInputChecked(index) : 0;
+  return Guarded([&] { return handle ? Session(handle)->SelectInputChecked(index) : 0; });
 }
 
 unsigned long VIDEO_CapDS_AddRender(void* handle, HWND window) {
   // The preview functions from here down act on the session's Previews() collection, keyed by the
   // id AddRender returns; a null handle gives id 0.
-  return handle ? Session(handle)->Previews().AddRender(window) : 0;
+  return Guarded([&] { return handle ? Session(handle)->Previews().AddRender(window) : 0; });
 }
 
 void VIDEO_CapDS_RemoveRender(void* handle, unsigned long id) {
-  if (handle) Session(handle)->Previews().RemoveRender(id);
+  if (handle) Guarded([&] { Session(handle)->Previews().RemoveRender(id); });
 }
 
 int VIDEO_CapDS_EnableRender(void* handle, unsigned long id, int enable) {
-  return handle ? Session(handle)->Previews().Enable(id, enable) : 0;
+  return Guarded([&] { return handle ? Session(handle)->Previews().Enable(id, enable) : 0; });
 }
 
 int VIDEO_CapDS_SetRenderPos(void* handle, unsigned long id, const RECT& rect) {
-  return handle ? Session(handle)->Previews().SetRect(id, rect) : 0;
+  return Guarded([&] { return handle ? Session(handle)->Previews().SetRect(id, rect) : 0; });
 }
 
 int VIDEO_CapDS_SetRenderText(void* handle, unsigned long id, const char* text) {
-  return handle ? Session(handle)->Previews().SetText(id, text) : 0;
+  return Guarded([&] { return handle ? Session(handle)->Previews().SetText(id, text) : 0; });
 }
 
 // The overloads of VIDEO_CapDS_SetRenderText and VIDEO_CapDS_SetImage differ by the POINT
 // argument, which selects the positioned variant.
 int VIDEO_CapDS_SetRenderText(void* handle, unsigned long id, const char* text, POINT at) {
-  return handle ? Session(handle)->Previews().SetTextAt(id, text, at) : 0;
+  return Guarded([&] { return handle ? Session(handle)->Previews().SetTextAt(id, text, at) : 0; });
 }
 
 int VIDEO_CapDS_SetImage(void* handle, unsigned long id, const char* path, IMG_DISPLAYMODE mode) {
-  return handle ? Session(handle)->Previews().SetImage(id, path, mode) : 0;
+  return Guarded([&] { return handle ? Session(handle)->Previews().SetImage(id, path, mode) : 0; });
 }
 
 int VIDEO_CapDS_SetImage(void* handle, unsigned long id, const char* path, POINT at) {
-  return handle ? Session(handle)->Previews().SetImageAt(id, path, at) : 0;
+  return Guarded([&] { return handle ? Session(handle)->Previews().SetImageAt(id, path, at) : 0; });
 }
 
 int VIDEO_CapDS_SavePicture(void* handle, unsigned long id, const char* path) {
-  return handle ? Session(handle)->Previews().SavePicture(id, path) : 0;
+  return Guarded([&] { return handle ? Session(handle)->Previews().SavePicture(id, path) : 0; });
 }
 
 // The handle is ignored. Overlay permission is a CVideoRender class-wide setting, the same one
